When a log reader test fails, its message often hides the cause. If the test file cannot be written or opened, `ItemsOfFile` reads on regardless, so the failure looks like a reader fault. When the file's items differ from the in-memory ones far into a long log, gtest prints only the leading elements, which are all equal. A read error is reported without its path. The reader's own error report is also untested for a descriptor that cannot be read. Failures should name the real cause and the first differing item, and an unreadable log should be checked to differ from an empty one.

`ItemsOfFile` prepares its input with a temporary `std::ofstream` whose state nobody looks at, and then checks `open` with `EXPECT_GE`, which records a failure but lets the function continue. Both steps can go wrong for reasons that have nothing to do with `LogReader`: a missing output directory, a full disk or a permission problem. In each case the function still builds a reader and compares its results, so the actual cause is either missing from the output or followed by failures that look like reader bugs.

The write is the worse of the two. If it fails while an older `read.txt` is still in place, `open` succeeds and the reader is judged on the wrong content. Suppose the output directory does not exist. Today the write fails silently, `open` returns -1, and the message shows that -1 and the path but no reason. The code then constructs `LogReader` with -1 and goes on to check `Offset()` against `log.size()`. With the new lines the run stops at the write, with a single failure from this function saying that it cannot write that path.

For the fix I name the stream, close it explicitly and test its state, because buffered data may only reach the disk on close. `ASSERT_GE` is not usable here, since gtest's fatal assertions need a function returning void and this one returns a vector. `ADD_FAILURE()` followed by returning an empty vector gives the same early exit without changing the signature. The caller's comparison may then fail as well, but the first message already names the cause. For `open` I add `std::strerror(errno)`, copied into a string before gtest's machinery runs, so that nothing in between can overwrite `errno`. For the stream I print only the path, because the standard does not promise that a stream failure sets `errno`.

The second weakness is the comparison with the in-memory reader. `EXPECT_EQ` on two vectors is correct as a check, but gtest's container printer stops after 32 elements. Take two lists of 40 items that differ only in item 35: the present message prints 32 equal items from each side and then an ellipsis, so it tells me that something differs but not what. The log in this test is built in a loop, so a difference probably lies well past that point.

`ExpectSameItems` walks both lists and stops at the first unequal pair. For the same example it prints the two strings of item 35, and says that it is item 35 of 40 where 40 are expected. Each item's text starts with its kind and line number, so the message leads straight to the place in the log. `ASSERT_EQ` fits here because the helper returns void, and it prevents one shifted item from producing a failure for every item after it.

The check must not become weaker in the process. Comparing elements only up to the shorter length would accept a list that is a prefix of the other, so the sizes are compared afterwards. With 39 items against 40, all 39 equal, the size check fails and reports that the items both lists have are equal. Equal elements and equal sizes together are exactly vector equality.

The check on `reader.Error()` already prints the error text, so there I only add the path and how many items came before the error. What is missing is a case where an error is expected. `LogReader` documents that `Next` returns null both at the log's end and on a read error, so `Error()` is the only way for a caller to tell them apart. The report tool relies on that distinction when it says why a log could not be read.

A directory is a convenient unreadable descriptor: it opens with `O_RDONLY`, yet reading from it fails on POSIX systems, and the output directory is already at hand. The new test expects no items, a non-empty `Error()` and an `Offset()` of 0. It does not pin the wording, because the interface promises none. It then passes an empty log through `ItemsOfFile`, which also yields no items but requires an empty `Error()`, so the two outcomes stand side by side in one test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,16 +38,39 @@
   return items;
 }
 
-// The items of `log` read from a file, which the reader reads to its end without an error.
+// Expects the same items and shows the first that differs: gtest prints no more than the first
+// 32 elements of a vector, and a long log's items may differ only after them.
+void ExpectSameItems(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "item " << i + 1 << " of " << actual.size() << ", where "
+                                      << expected.size() << " are expected";
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << "the items both lists have are equal";
+}
+
+// The items of `log` read from a file, which the reader reads to its end without an error. A
+// file that cannot be written or opened is a failure of its own, and nothing is read.
 std::vector<std::string> ItemsOfFile(const std::string& log) {
   std::string path = std::string(REPORT_OUTPUT) + "/read.txt";
-  std::ofstream(path, std::ios::binary) << log;
+  std::ofstream file(path, std::ios::binary);
+  file << log;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
   int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return {};
+  }
   log_reader::LogReader reader(fd);
   std::vector<std::string> items = Items(&reader);
   close(fd);
-  EXPECT_EQ(reader.Error(), "");
+  EXPECT_EQ(reader.Error(), "") << path << ", after " << items.size() << " items";
   EXPECT_EQ(reader.Offset(), log.size());
   return items;
 }
@@ -61,7 +87,21 @@
     if (i % 13 == 0) log += std::string(3000, 'z') + "\r\n";
   }
   log_reader::LogReader fromMemory(log);
-  EXPECT_EQ(ItemsOfFile(log), Items(&fromMemory));
+  ExpectSameItems(ItemsOfFile(log), Items(&fromMemory));
+}
+
+// A directory opens but cannot be read: no items, as from an empty log, but with an error.
+TEST(LogReader, AReadErrorIsToldApartFromAnEmptyLog) {
+  const std::string path(REPORT_OUTPUT);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  log_reader::LogReader reader(fd);
+  EXPECT_TRUE(Items(&reader).empty());
+  close(fd);
+  EXPECT_NE(reader.Error(), "");
+  EXPECT_EQ(reader.Offset(), 0u);
+
+  EXPECT_TRUE(ItemsOfFile("").empty());
 }
 
 // A line of 3 MiB is one unrecognized line showing its first bytes; the entries around it are
